Numbers can be read and written by name even when the naming library does not resolve the name, but only for system variable table entries of kind 1. An entry of kind 5 is treated as an unknown name, although the table gives its file, index and type. Commands that run without a selected revision therefore cannot use those variables. When a name is not resolved, reading kind-5 Boolean, SmallInt and Int entries should work, and so should writing those three types and Long. Names that the naming library resolves, and entries of kind 1, must behave as they do today.

readNumber and writeNumber both begin by asking systemVariable for a table entry. That function returns nullptr when the naming library resolves the name, so that the revision's naming wins. Otherwise it looks the name up with sysvars::findByName and keeps the entry only if its kind is 1. A kind-5 entry is found and then thrown away, even though its file, index and type are all known at that point.

After the nullptr, both methods fall back to the naming library through ReadVar and WriteVar. That cannot help here, because systemVariable has just established that the library does not resolve this name, and both functions are documented to give false for an unknown name. The case matters because the command line's partition commands run without a selected revision, as the comment above systemVariable probably also says. For them the table is the only source of an address.

Letting kind 5 through the filter is not enough by itself. The code behind the table lookup uses the segment form of the typed accesses, with record 0 and the index as offset, and the Variable header says those accesses send kind 1. A kind-5 variable has to be requested as kind 5, and TypedAccess has separate members for that, ending in K5, which take a plain index and no record. So systemVariable accepts 1 or 5, and each method hands a kind-5 entry to its own helper before any kind-1 code runs. I prefer this to adding a kind test inside every type case, since the two argument lists differ and the existing switches would become harder to follow.

The Long type needs care, because the two directions are not symmetric. TypedAccess states that kind-5 long integers travel as text, and WriteLongAsTextK5 expects the caller to make the decimal text. writePlainNumber does that with std::to_string and text::toWide. There is no matching K5 read for a Long or a text, so readPlainNumber returns false for a kind-5 Long. The caller gets the same answer as now, and the helper's comment states the limit. Inventing a read through some other form would be a guess about what the controller accepts.

Take a kind-5 SmallInt entry that holds -5 and whose name is not resolved. Today systemVariable returns nullptr, ReadVar does not know the name, and readNumber returns false without touching value. With the new code the entry is returned, ReadSmallIntK5 is called with the entry's file and index, and the 16-bit result is widened, so value becomes -5 and the method returns true. If the library call fails, value is left alone, which is what the interface promises.

For writing, take 70000. On a kind-5 Long it goes out as the text 70000, where today nothing is sent and the result is false. On a kind-5 Int the low 16 bits are kept, so 4464 is written, which is the rule that the comment on writeNumber already documents for the 16-bit types. A kind-5 Boolean given 7 is written as -1, and given 0 it is written as 0. I keep these conversions the same as for kind 1, so that a caller does not have to know the kind of the variable behind a name.

Real and Text entries of kind 5 select no function in either helper and still give false. Entries of kinds 2, 3 and 4 are still filtered out by systemVariable. I leave those kinds alone because this need does not involve them. The comments that say only kind 1 is taken, or that describe record 0 for any table variable, have to be corrected along with the code.

A test should use a scripted library and a name that the naming library does not resolve. It should check that kind, file and index reach the library as the table gives them, that -5 reads back as -5, and that a Long of 70000 is sent as decimal text. It should also check that a kind-5 Long read returns false with value unchanged, that a kind-1 entry still goes out as kind 1, and that a resolved kind-5 name still goes through ReadVar and WriteVar.

@@ -3,7 +3,7 @@
  * call to the clink services or to the library on program_.connection.CurrentLink with
  * clink::flags::Normal, and drop the status and other out values filled there. Named numbers go
  * one of two ways: a name the selected revision's naming library resolves goes through ReadVar and
- * WriteVar, and any other name found in the system variable table is reached directly by its file
+ * WriteVar, and any other name of kind 1 or 5 in the system variable table is reached by its file
  * and index. ControllerOf makes one such object per program on first use and keeps it in
  * program.load.controller.
  */
@@ -159,22 +159,64 @@
 namespace {
 // Returns the table entry only for a name the naming library cannot resolve, so a resolved name
 // goes through ReadVar/WriteVar and the revision's naming wins over the table. Of the table
-// entries, only those of kind 1 are taken.
+// entries, only those of kind 1 and kind 5 are taken.
 const sysvars::Variable* systemVariable(program::Program& program, const std::string& name) {
     clink::ResolvedVar resolved;
     if (clink::ResolveVarName(program, name, resolved)) return nullptr;
     const sysvars::Variable* v = sysvars::findByName(name);
-    return v != nullptr && v->kind == 1 ? v : nullptr;
+    return v != nullptr && (v->kind == 1 || v->kind == 5) ? v : nullptr;
+}
+
+// Reads a kind-5 table variable, which has a plain index and no record. There is no typed read for
+// a Long of this kind, so it gives false like a real or a text.
+bool readPlainNumber(program::Program& program, int16_t pla, int16_t ela, const std::string& name,
+                     const sysvars::Variable& v, int32_t& value) {
+    const auto read = v.type == wire::VarType::Boolean    ? clink::ReadBoolK5
+                      : v.type == wire::VarType::SmallInt ? clink::ReadSmallIntK5
+                      : v.type == wire::VarType::Int      ? clink::ReadIntK5
+                                                          : nullptr;
+    if (read == nullptr) return false;
+    int16_t small = 0;
+    int32_t status = 0;
+    if (!read(program.platform.glib, program.connection.CurrentLink, pla, ela,
+              static_cast<int16_t>(v.file), v.index, small, clink::flags::Normal, status,
+              text::toWide(name)))
+        return false;
+    value = small;
+    return true;
+}
+
+// Writes a kind-5 table variable. A Long of this kind travels as its decimal text.
+bool writePlainNumber(program::Program& program, int16_t pla, int16_t ela,
+                      const sysvars::Variable& v, int32_t value) {
+    const auto f = static_cast<int16_t>(v.file);
+    const int32_t link = program.connection.CurrentLink;
+    kvxglib::Library& glib = program.platform.glib;
+    int32_t status = 0;
+    if (v.type == wire::VarType::Long)
+        return clink::WriteLongAsTextK5(glib, link, pla, ela, f, v.index,
+                                        text::toWide(std::to_string(value)), clink::flags::Normal,
+                                        status, {});
+    const auto write = v.type == wire::VarType::Boolean    ? clink::WriteBoolK5
+                       : v.type == wire::VarType::SmallInt ? clink::WriteSmallIntK5
+                       : v.type == wire::VarType::Int      ? clink::WriteIntK5
+                                                           : nullptr;
+    if (write == nullptr) return false;
+    if (v.type == wire::VarType::Boolean) value = value != 0 ? -1 : 0;
+    return write(glib, link, pla, ela, f, v.index, static_cast<int16_t>(value),
+                 clink::flags::Normal, status, {});
 }
 }  // namespace
 
 // A table variable is read from its file and index in record 0. A Long goes straight into value,
 // while Boolean, SmallInt and Int are read as 16 bits and widened, so a SmallInt of -5 comes back
-// as -5. A table variable of any other type gives false.
+// as -5. A table variable of any other type gives false. All this is for kind 1; a variable of
+// kind 5 goes to readPlainNumber.
 bool LinkController::readNumber(int16_t pla, int16_t ela, const std::string& name, int32_t& value) {
     clink::VarValue read;
     int32_t status = 0;
     if (const sysvars::Variable* v = systemVariable(program_, name)) {
+        if (v->kind == 5) return readPlainNumber(program_, pla, ela, name, *v, value);
         const auto f = static_cast<int16_t>(v->file);
         const int32_t link = program_.connection.CurrentLink;
         kvxglib::Library& glib = program_.platform.glib;
@@ -218,10 +260,12 @@
 
 // Mirrors readNumber. Boolean writes -1 for any non-zero value and 0 for zero. SmallInt and Int
 // keep only the low 16 bits, so 70000 is written as 4464. Long takes the value whole. A table type
-// outside these four writes nothing and gives false.
+// outside these four writes nothing and gives false. A variable of kind 5 goes to
+// writePlainNumber, which converts the value in the same way but sends a Long as text.
 bool LinkController::writeNumber(int16_t pla, int16_t ela, const std::string& name, int32_t value) {
     int32_t status = 0;
     if (const sysvars::Variable* v = systemVariable(program_, name)) {
+        if (v->kind == 5) return writePlainNumber(program_, pla, ela, *v, value);
         const auto f = static_cast<int16_t>(v->file);
         const int32_t link = program_.connection.CurrentLink;
         kvxglib::Library& glib = program_.platform.glib;
